The message box code states simple decisions indirectly. ShowMessage and MessageDlg each look up the window their box stands on. The button sets live in a table that has to be searched. The caption and icon of each dialog type live in a second table whose rows must silently follow the order of TMsgDlgType, with a null caption standing for the application's title. The current modal driver sits behind a function that returns a reference to a pointer. Please make these decisions direct and state each in one place, so the next dialog type or button set is easy to add safely. Captions, icons, answers, exceptions and driver behaviour must stay exactly as they are.

The two public box functions do the same thing at the end. ShowMessage calls MessageBox with BoxOwner(), the text, Application->Title and MB_OK. MessageDlg calls MessageBox with BoxOwner(), the text, a caption and a combined type. BoxOwner exists only to serve those two calls, so the rule that a box stands on the active window, or else on the application's handle, has to be remembered by whoever writes a box call.

The more awkward part is MessageDlg itself. It declares a local struct, a static array of five rows, and then indexes that array with static_cast<size_t>(type). Nothing ties a row to its enumerator except position, which is why the comment has to warn that the rows must keep the order of the enum. If someone puts a new enumerator in the middle of TMsgDlgType, the code still compiles, and the later types show the wrong caption and icon. If someone appends one, the index goes past the end of the array.

The same table uses a null Caption to mean mtCustom, and the function resolves that null a few lines later into Application->Title. The reader has to combine three things, the row, the comment and the conditional, to learn that a custom dialog is captioned with the title and has no icon.

ButtonsType is a second mapping from constants to constants, built from a struct, an array of six rows and a loop. Both the keys and the values are compile-time constants, and the match is exact equality. That is precisely what a switch expresses, so the struct and the loop add only machinery between a button set and its MB_ value.

I want each mapping to be a switch in its own function. ButtonsType keeps its name and its throw for a set that has no case. A new TypeLook returns the caption and icon for a dialog type, with Caption as a std::string, so the mtCustom branch can return the application's title directly and no null needs interpreting afterwards. The row order stops mattering, because each case names its enumerator.

I considered keeping the arrays and adding the TMsgDlgType value to each row of the look table, then searching it as ButtonsType does. That would remove the ordering trap, but it would add a second search loop and a question about what to do when no row matches. A switch avoids both, and I leave it without a default label so that a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch the function returns the title with icon 0, which is the mtCustom answer.

For the shared ending, ShowBox takes the text, caption and type, finds the owner and calls MessageBox. BoxOwner then has no separate reason to exist, since its single expression fits in the call. ShowMessage becomes one call to ShowBox, and MessageDlg becomes a TypeLook and a call to ShowBox. The comment at the top says that the boxes call MessageBox directly, so it needs to mention ShowBox; its other claim, that boxes do not pass through the driver, still holds.

The record-deletion prompt in the database controls is a good example: MessageDlg("Delete record?", mtConfirmation, mbOKCancel). Today mtConfirmation has the value 3, so the fourth row gives "Confirm" and MB_ICONQUESTION, and the loop matches 12 to MB_OKCANCEL. The type passed on is 0x1 | 0x20, which is 0x21. With the switches, the mtConfirmation case gives the same caption and icon, the mbOKCancel case gives MB_OKCANCEL, and MessageBox again receives "Confirm" and 0x21.

A set that no box offers has to keep failing in the same way. MessageDlg with mbYes alone passes 1, which matches no row today and falls through to the Exception ending in "the buttons 1". In the switch 1 matches no case either, and control reaches the same throw. ButtonsType is evaluated as part of an argument, so the exception leaves before any box is shown, both now and afterwards.

The case labels need a quick check. The button sets are constexpr unsigned values, so they are valid labels, and so is the expression mbRetry | mbCancel, which is 40. The six values are 4, 12, 3, 11, 112 and 40, all distinct, so no two cases collide. TMsgDlgType is opened with using enum in the header, so the enumerators can be written without qualification.

The driver side has a smaller version of the same indirection. CurrentDriver is a function that returns a reference to a function-local static pointer, so SetModalDriver exchanges through a call, and ModalDriver first copies the pointer into a local. That pattern is useful when an object needs dynamic initialisation, but a raw pointer initialised with nullptr is constant-initialised. A plain variable in the unnamed namespace is therefore ready before any dynamic initialiser runs, and there is no ordering risk to guard against.

SetModalDriver must still return nullptr when nothing was installed, because callers such as the console host and the tests keep that value and hand it back later. For that reason I do not initialise the variable with the TNoOperator object, although that would save the conditional in ModalDriver: SetModalDriver would then return the stand-in instead of nullptr. The pointer stays null while nobody answers, and ModalDriver picks nobody in that case, as it does now.

With both arrays gone, this code has no use left for the array header, so that include can go too. No declaration that other files use changes: ShowMessage, MessageDlg, SetModalDriver and ModalDriver keep their signatures. The new helpers stay in the unnamed namespace, and so does TTypeLook.

Existing tests should pass untouched, since there is no difference for them to observe. If I were to pin the behaviour more firmly, I would check the caption and icon of all five dialog types, with a distinctive Application->Title for mtCustom, then the MB_ value of all six button sets, and the exception text for mbYes. For the driver, one check is enough: installing a driver over none returns nullptr, and restoring that nullptr makes ModalDriver().Operate return false again.

@@ -3,11 +3,9 @@
  * driver, and ModalDriver returns it or, when none is set, one whose Operate returns false. A
  * scripted driver installs itself and runs one queued step for each Operate; a step made from a
  * TModalAnswer finds components by name, then sets values, clicks and sets the result in that
- * order. The message boxes call MessageBox directly and don't pass through the driver.
+ * order. The message boxes call MessageBox through ShowBox and don't pass through the driver.
  */
 #include "Dialogs.h"
-
-#include <array>
 
 #include "Menus.h"
 #include "SysUtils.h"
@@ -16,54 +14,60 @@
 
 namespace {
 
-HWND BoxOwner() {
+// The box stands on the active window, or on the application's own when none is active.
+int ShowBox(const std::string& text, const std::string& caption, UINT type) {
   HWND active = GetActiveWindow();
-  return active ? active : Application->Handle();
+  return MessageBox(active ? active : Application->Handle(), text, caption, type);
 }
 
-struct TButtonsType {
-  TMsgDlgButtons Buttons;
-  UINT Type;
+struct TTypeLook {
+  std::string Caption;
+  UINT Icon;
 };
 
-constexpr std::array<TButtonsType, 6> kButtonTypes{{
-    {mbOK, MB_OK},
-    {mbOKCancel, MB_OKCANCEL},
-    {mbYesNo, MB_YESNO},
-    {mbYesNoCancel, MB_YESNOCANCEL},
-    {mbAbortRetryIgnore, MB_ABORTRETRYIGNORE},
-    {mbRetry | mbCancel, MB_RETRYCANCEL},
-}};
+TTypeLook TypeLook(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return {"Warning", MB_ICONWARNING};
+    case mtError:
+      return {"Error", MB_ICONERROR};
+    case mtInformation:
+      return {"Information", MB_ICONINFORMATION};
+    case mtConfirmation:
+      return {"Confirm", MB_ICONQUESTION};
+    case mtCustom:
+      break;
+  }
+  return {Application->Title, 0};
+}
 
 UINT ButtonsType(TMsgDlgButtons buttons) {
-  // The set has to match a row exactly: mbOKCancel is 4 | 8 = 12 and is found, while mbYes alone
+  // The set has to match a case exactly: mbOKCancel is 4 | 8 = 12 and is found, while mbYes alone
   // matches nothing and raises.
-  for (const TButtonsType& row : kButtonTypes)
-    if (row.Buttons == buttons) return row.Type;
+  switch (buttons) {
+    case mbOK:
+      return MB_OK;
+    case mbOKCancel:
+      return MB_OKCANCEL;
+    case mbYesNo:
+      return MB_YESNO;
+    case mbYesNoCancel:
+      return MB_YESNOCANCEL;
+    case mbAbortRetryIgnore:
+      return MB_ABORTRETRYIGNORE;
+    case mbRetry | mbCancel:
+      return MB_RETRYCANCEL;
+  }
   throw Exception("MessageDlg: no message box offers the buttons " + std::to_string(buttons));
 }
 
 }  // namespace
 
-void ShowMessage(const std::string& text) { MessageBox(BoxOwner(), text, Application->Title, MB_OK); }
+void ShowMessage(const std::string& text) { ShowBox(text, Application->Title, MB_OK); }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
-  struct TTypeLook {
-    const char* Caption;
-    UINT Icon;
-  };
-  // Indexed by the value of TMsgDlgType, so the rows must keep the order of that enum; the null
-  // caption belongs to mtCustom.
-  static constexpr std::array<TTypeLook, 5> looks{{
-      {"Warning", MB_ICONWARNING},
-      {"Error", MB_ICONERROR},
-      {"Information", MB_ICONINFORMATION},
-      {"Confirm", MB_ICONQUESTION},
-      {nullptr, 0},
-  }};
-  const TTypeLook& look = looks[static_cast<size_t>(type)];
-  const std::string caption = look.Caption ? look.Caption : Application->Title;
-  return MessageBox(BoxOwner(), text, caption, ButtonsType(buttons) | look.Icon);
+  const TTypeLook look = TypeLook(type);
+  return ShowBox(text, look.Caption, ButtonsType(buttons) | look.Icon);
 }
 
 // --- The driver ---------------------------------------------------------------------------
@@ -75,10 +79,7 @@
   bool Operate(TCustomForm&) override { return false; }
 };
 
-IModalDriver*& CurrentDriver() {
-  static IModalDriver* driver = nullptr;
-  return driver;
-}
+IModalDriver* CurrentDriver = nullptr;  // not owned; null while nobody answers
 
 [[noreturn]] void NotFound(const TCustomForm& form, const std::string& name) {
   throw Exception("The window \"" + form.Name() + "\" (" + form.ClassName() + ") has no component \"" + name + "\"");
@@ -98,12 +99,11 @@
 
 }  // namespace
 
-IModalDriver* SetModalDriver(IModalDriver* driver) { return std::exchange(CurrentDriver(), driver); }
+IModalDriver* SetModalDriver(IModalDriver* driver) { return std::exchange(CurrentDriver, driver); }
 
 IModalDriver& ModalDriver() {
   static TNoOperator nobody;
-  IModalDriver* driver = CurrentDriver();
-  return driver ? *driver : nobody;
+  return CurrentDriver ? *CurrentDriver : nobody;
 }
 
 TComponent* FindFormComponent(TComponent* form, const std::string& name) {
